Pressing a helicopter's own speed-up or speed-down button sets Move_up or Move_Down, but the engine force does not respond. Make these buttons raise and lower the force just as the shared climb and descend controls do, so that a craft's own buttons can fly it.

The per-frame input code changes the engine force under two conditions, kit::GameControl::climb and kit::GameControl::descend, and neither of them looks at the craft itself. HelicopterController also has Move_up and Move_Down, which speedup_pointerdown, speeddown_pointerdown and their pointerup counterparts set and clear. A button wired to those handlers therefore flips a flag that has no influence on the force. With EngineForce() at 10 and only Move_up set, one call of inputStep leaves the force at 10.

I want each flag to be a second source for the same request, so I combine it with the matching shared control by a logical or and leave the two force steps as they are. The handlers could instead write to kit::GameControl, but that state is shared, so one craft's button would then probably reach other craft and other readers too. Separate if blocks for the flags would be worse as well: holding both sources would raise the force by 2 per frame and double the climb rate. With the or, force 10 becomes 11 whether Move_up, the shared climb control or both are held.

The limits carry over because the same statements run. From 99.5, Move_up gives 100 and not 100.5, and from 0.2, Move_Down gives 0. Holding climb and descend together still nets +0.5 below the cap, even when one comes from the craft's button and the other from the shared control. When neither flag is set, both conditions reduce to what they test today, so existing callers that use only the shared controls get the same force. The opening comment of the file mentions climb and descend without saying where they come from, so I name both sources there.

A test should press and release through the pointer handlers and check the force after each inputStep: 10 to 11 for speed-up, 10 to 9.5 for speed-down, and no further change after release. It should also hold Move_up together with the shared climb control and expect a single step of 1. The shared controls have to be reset between cases, since they outlive a single helicopter. Ground contact needs a case too: the opening comment promises that it does not suspend the engine force, and the craft's own button has to be able to lift it off.

@@ -1,9 +1,10 @@
 /*
  * Flies a helicopter in two stages that meet in shared state. Each frame, the input of the chosen
- * mode moves the steering pair hMove, and climb or descend changes the engine force; each physics
- * step turns these into lift, yaw torque, forward push and a lean of the body. The on-screen stick
- * delivers its deflection through named virtual axes and a flag telling whether it is held. Ground
- * contact suspends steering but not the engine force, so the craft can still lift off.
+ * mode moves the steering pair hMove, and climb or descend, held on the shared game controls or on
+ * the craft's own buttons, changes the engine force; each physics step turns these into lift, yaw
+ * torque, forward push and a lean of the body. The on-screen stick delivers its deflection through
+ * named virtual axes and a flag telling whether it is held. Ground contact suspends steering but
+ * not the engine force, so the craft can still lift off.
  */
 #include "vehicles/helicopter_controller.hpp"
 
@@ -278,13 +279,17 @@
             break;
         }
     }
-    // Per frame, not scaled by frame time; both held make +0.5.
-    if (kit::GameControl::climb) {
+    // The craft's own buttons are added to the shared controls. Either source can hold a direction,
+    // and holding it on both does not double the rate.
+    const bool climbing = Move_up || kit::GameControl::climb;
+    const bool descending = Move_Down || kit::GameControl::descend;
+    // Per frame, not scaled by frame time; climbing and descending together make +0.5.
+    if (climbing) {
         // Held from zero, the force reaches its cap of 100 after 100 frames; coming back down at
         // half the rate takes 200.
         setEngineForce(std::min(EngineForce() + 1.0f, 100.0f));
     }
-    if (kit::GameControl::descend) {
+    if (descending) {
         setEngineForce(std::max(EngineForce() - 0.5f, 0.0f));
     }
 }
